The start-up benchmark's figures cannot be fully trusted. With `frame_ms` 0, `handled_ms` should be the moment the handling ends. When the load ends while the driver waits between frames, though, it also includes the next frame, so it cannot be compared with the 16 ms and 33 ms runs. `requests` and `repeated` describe only the last iteration, although `handled_ms` is a mean. After a failed `INITIAL_LOAD`, the benchmark keeps iterating and fills in its counters. `handled_ms` should mean the same at every pace, the request counters should be means per start-up, and a failed load should end the run with its error.

The start-up benchmark reports two kinds of result: the measured time, and the counters that explain it. The measured time looks sound to me. The counters are where the code falls short, in three ways that share one theme: a figure is presented as describing the start-up when it describes something slightly different.

The first problem is `handled_ms`. The lambda `countInFlight` does two jobs: it updates `maxInFlight`, and it stamps `handled` the first time it finds `load.done()` true. In the paced branch it runs after each `waitForActivity`, so a load that ends inside a wait is stamped straight away. In the `frameMs == 0` branch nothing runs after `waitForActivity(1)`. If the load ends in that wait, `endedBetweenFrames` becomes true, the loop runs one more frame and then breaks before `countInFlight` is reached. The fallback `if (!handled)` after the loop then takes the time, and by that point it includes the extra frame.

Suppose the load ends inside the wait 100 ms after `sent`, and the closing frame takes 4 ms. At `frame_ms` 0 the present code reports about 104 ms. With a look after the wait it reports about 100 ms, which is how the paced runs already treat the same event. That closing frame is the one whose turn writes what the load saved, so its cost is exactly what `handled_ms` is meant to leave out. `max_in_flight` has a smaller form of the same gap at this pace: requests started by work resumed in the wait are counted only after the next frame, when some of them may already have ended.

A single extra call in the zero branch would be enough. I prefer to tie the look to the wait, with a small `waitAndObserve` lambda used by both paces, because the omission came from having to remember the second call. I also rename `countInFlight` to `observe`, since the old name hides that it records the end of the handling. The generic parameter passes the same argument types to `waitForActivity` as today, and the extra look adds only a couple of accessor calls to the measured time.

I keep the look after the break check, not before it. If a load fails so early that no facade exists, looking first would dereference a null `facade`, while the present order leaves the loop safely. This means the fallback after the loop is still needed, but only for a load that ended within the last frame. In that case the end of that frame is the earliest moment the driver can see, so I say so in a comment.

The second problem is `requests` and `repeats`. Both are overwritten in every iteration, so the reported values belong to whichever start-up ran last, while `handledMs` is summed and averaged. Take three start-ups that make 41, 41 and 44 requests, with 0, 0 and 3 repeats. The present code reports 44 and 3, as though every start-up looked like the last one. If the order were different, it would report 41 and 0 and hide the retries completely.

I sum both and report them with `kAvgIterations`, which gives 42 and 1 for that example. Keeping the maximum would be another option, but the library already divides `handled_ms` by the iterations, and having these figures on the same basis makes them easy to read together. When all start-ups behave alike, the mean equals today's value. `max_in_flight` stays a maximum over all iterations, because that is what its name promises, and the comments now state the difference.

The third problem is the failure path. `SkipWithError` does not leave a range-based benchmark loop by itself, so the present code goes on to call `PauseTiming`, read the requests, call `ResumeTiming` and start another iteration. Pausing a state that has already been skipped is also something the library does not expect, and builds with its internal checks enabled probably abort there. Failed start-ups also go into the sums, and a load that fails early would make the handling look fast.

I therefore record `load.failed()` once the timer is paused, let the usual teardown of the facade, the bridge and the sink run, delete the data folder, and only then call `SkipWithError` and return. Returning from inside the inner block would have needed a second copy of the teardown. The return skips the counter assignments, so a failed run carries its error and none of these figures. A benchmark that wraps this function gets control back normally, so any cleanup it does afterwards should still happen.

The checks I want are runs, since this is a benchmark. At `frame_ms` 0, `handled_ms` should never exceed the measured time, and it should fall below it whenever the load ends in a wait. On a healthy run, `requests` should match what a single start-up makes. With an `INITIAL_LOAD` made to fail on purpose, each pace should show the error once, stop after that iteration, and leave no data folder behind.

@@ -1,7 +1,9 @@
 // Start-up of a new device for the guest with six wearables, against the real emulator: from the
 // host's "INITIAL_LOAD" to the final save of the rebuilt roster and its leaderboards. Reports the
-// HTTP requests made, how many were repeats, how many were in flight at once, and when the
-// handling itself was over ("handled_ms", before the frame that ends the measure).
+// HTTP requests made and how many were repeats (means per start-up), the most that were in flight
+// at once in any start-up, and when the handling itself was over ("handled_ms", a mean too; for a
+// load that ends between frames, taken before the frame that ends the measure). A start-up that
+// fails ends the benchmark with an error and reports none of these.
 //
 // Three loop paces: frames run as soon as the network has news (frame_ms 0, the floor the code
 // allows), and 16 ms or 33 ms frames as a host runs them. Between frames the driver waits in the
@@ -48,8 +50,10 @@
 void startup(benchmark::State& state) {
   const int frameMs = static_cast<int>(state.range(0));
   const std::string message = initialLoadText(emulator().port(), GUEST_WITH_SIX);
+  // Sums over the iterations, reported as means; only the number in flight is a maximum over them.
   std::size_t requests = 0, repeats = 0, maxInFlight = 0;
   double handledMs = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     const auto folder = freshFolder("data");
@@ -69,54 +73,68 @@
       std::optional<std::chrono::steady_clock::time_point> handled;
       auto load = NativeBridge::getInstance().receiveMessage(message);
       auto facade = Corvane::getInstance();
-      auto countInFlight = [&] {
+      // Notes how many transfers are in flight now, and the time once the handling is over.
+      auto observe = [&] {
         maxInFlight = std::max(maxInFlight,
                                facade->vantle()->transfersInFlight() + facade->talerisApi()->transfersInFlight());
         if (!handled && load.done()) handled = std::chrono::steady_clock::now();
+      };
+      // An answer resumes its work inside the wait, so the load can end there: without a look right
+      // after the wait, its end would be seen only once the next frame has run.
+      auto waitAndObserve = [&](auto atMostMs) {
+        runtime.loop().waitForActivity(atMostMs);
+        observe();
       };
       // A load that ends between frames is over at the next frame, whose turn writes what it saved.
       for (bool endedBetweenFrames = false;;) {
         const auto frameStart = std::chrono::steady_clock::now();
         runtime.runFrame();
         if (endedBetweenFrames || load.done()) break;
-        countInFlight();
+        observe();
         if (frameMs == 0) {
           // The next frame follows the first news, or a millisecond without any.
-          runtime.loop().waitForActivity(1);
+          waitAndObserve(1);
         } else {
           const auto due = frameStart + std::chrono::milliseconds(frameMs);
           for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-            runtime.loop().waitForActivity(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-            countInFlight();
+            waitAndObserve(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
           }
         }
         endedBetweenFrames = load.done();
       }
-      if (load.failed()) state.SkipWithError("INITIAL_LOAD failed");
+      // Still unset only when the load ended within the last frame.
       if (!handled) handled = std::chrono::steady_clock::now();
       handledMs += std::chrono::duration<double, std::milli>(*handled - sent).count();
 
       state.PauseTiming();
+      failed = load.failed();
       facade.reset();
       Corvane::deinit();
       NativeBridge::getInstance().reset();
       HostTransport::setSink({});
     }
+    if (failed) {
+      // SkipWithError does not leave a range-based loop, and the timer must not be paused or resumed
+      // after it: so it comes last, when everything of this start-up is gone.
+      std::filesystem::remove_all(folder);
+      state.SkipWithError("INITIAL_LOAD failed");
+      return;
+    }
     auto seen = emulator().requests();
     std::map<std::string, int> counts;
     for (const auto& r : seen) ++counts[r["path"].get<std::string>() + " " + r["body"].get<std::string>()];
-    requests = seen.size();
-    repeats = 0;
+    requests += seen.size();
     for (const auto& [key, n] : counts) repeats += static_cast<std::size_t>(n - 1);
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["repeated"] = static_cast<double>(repeats);
+  const auto perStartup = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["requests"] = perStartup(static_cast<double>(requests));
+  state.counters["repeated"] = perStartup(static_cast<double>(repeats));
   state.counters["max_in_flight"] = static_cast<double>(maxInFlight);
-  // When the handling itself was over, seen between frames: the rest of the measured time is the
-  // wait for the frame whose turn hands what it saved to the writer.
-  state.counters["handled_ms"] = benchmark::Counter(handledMs, benchmark::Counter::kAvgIterations);
+  // When the handling itself was over, seen after each wait at every pace: the rest of the measured
+  // time is the wait for the frame whose turn hands what it saved to the writer, and that frame.
+  state.counters["handled_ms"] = perStartup(handledMs);
 }
 
 // One backend request through the main loop, as the start-up makes forty of them one after another.
